The record store tests only know a slot that takes every text or refuses every text, set by a switch. A browser's local storage behaves differently: it has a limited amount of room, so whether a write succeeds depends on the length of the whole text. Please cover a slot that is already holding records and runs out of room. The tests should show that the stored text survives, that the refused value is still readable after one warning, and that a later write which fits saves what it should. Players' existing records depend on this.

The store keeps all records as one INI text, and every write puts the whole text back into the slot. The fixture here builds its `ini_store` on a `memory_slot`, and that class decides whether to keep a text by looking at its `accepts` flag alone. The length of the text plays no part, so a refusal in these tests is always something the test switches on by hand.

Real storage refuses for another reason. `text_slot::save` is documented as returning false when the text could not be kept, with a full store as the example. In a full store, a short text is accepted and a slightly longer one is not, without anything else changing between the two calls. That is the situation a player with existing records would meet, so it deserves cases of its own.

Two behaviours matter there. First, a refused write must leave the records that are already in the slot alone, while the new value stays readable from memory. Second, a value waiting in memory can be replaced by a shorter one that fits, and then the shorter one must reach the slot. The second case cannot be expressed naturally with a flag, because the test would have to flip the flag between the writes and would therefore decide the outcome itself.

I want a small test slot, `small_slot`, with a `room` member that gives the number of bytes it can hold. Its `save` returns false when the text is longer than `room` and otherwise keeps the text. Extending `memory_slot` is not possible from a test, since the class is final, and giving it a size limit would change a header that platforms also use when they have nowhere to keep the text. A class that implements `text_slot` directly stays local to the tests and is only a few lines long.

The new slot needs a fixture next to `store_fixture`, because the store takes its slot by reference when it is constructed. I prefer a separate `small_slot_fixture` with the same warning sink over deriving from `store_fixture`, which would drag along a second slot and a second store that the new cases do not use. The existing fixture and its tests can then stay as they are.

For the first case the slot starts with `[save1]`, `score=3` and a newline after each, which is 16 bytes, and `room` is 20. Writing `tp` as 1 makes the text 21 bytes long. With a `memory_slot` left accepting, that write would simply go through. With the new slot it is refused, so the text must still be the original 16 bytes, `score` must read 3, `tp` must read 1, and there must be one warning. Once `room` is 100, writing `score` as 4 has to produce a text that contains both `score=4` and `tp=1`.

For the second case the same 16 bytes sit in a slot with a `room` of 17. Writing `score` as 123 needs 18 bytes and is refused, so the slot keeps 3 while a read returns 123. Writing 45 needs exactly 17 bytes, which also pins the boundary of the test slot: a text that fills it completely is accepted. The slot must then hold `score=45`, a read must return 45, and the warning count must still be one.

I leave some things unchecked on purpose. The wording of the warning for this slot is not compared, and I do not test whether a refusal after a successful save warns again, because the interface comments do not settle that clearly. The expectations I do set rest on the documented rules that a refused value stays in memory and that the next successful write saves it too. The test file needs `<cstddef>` and `<optional>` for the new slot, and its opening comment should mention the full slot.

@@ -1,12 +1,14 @@
 // Records kept as INI text in one string slot (the browser's local storage):
 // absent or damaged text reads as defaults, a write changes one line and keeps
 // the rest, and a slot that refuses the text keeps the values in memory after
-// exactly one warning.
+// exactly one warning. A slot that runs out of room keeps the text it has.
 #include "platform/services/ini_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 struct store_fixture : testing::Test {
     memory_slot slot;
+    std::vector<std::string> warnings;
+    ini_store store{slot, [this](const std::string& m) { warnings.push_back(m); }};
+};
+
+// A slot with room for so many bytes, as a browser's local storage has: a
+// longer text is refused and the one already there stays.
+struct small_slot final : text_slot {
+    std::optional<std::string> load() override { return text; }
+    bool save(const std::string& t) override {
+        if (t.size() > room) return false;
+        text = t;
+        return true;
+    }
+    std::string where() const override { return "small slot"; }
+    std::optional<std::string> text;
+    std::size_t room = 0;
+};
+
+struct small_slot_fixture : testing::Test {
+    small_slot slot;
     std::vector<std::string> warnings;
     ini_store store{slot, [this](const std::string& m) { warnings.push_back(m); }};
 };
@@ -56,6 +78,32 @@
     EXPECT_EQ(*slot.text, "[save1]\nscore=6\ntp=1\nxp=2\n");
 }
 
+TEST_F(small_slot_fixture, a_text_that_outgrows_the_slot_leaves_the_old_text) {
+    slot.text = "[save1]\nscore=3\n";
+    slot.room = 20;
+    store.write("save1", "tp", 1);
+    EXPECT_EQ(*slot.text, "[save1]\nscore=3\n");
+    EXPECT_EQ(store.read("save1", "score", -7), 3);
+    EXPECT_EQ(store.read("save1", "tp", -7), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    // More room: the next write saves the waiting value as well.
+    slot.room = 100;
+    store.write("save1", "score", 4);
+    EXPECT_EQ(*slot.text, "[save1]\nscore=4\ntp=1\n");
+}
+
+TEST_F(small_slot_fixture, a_shorter_value_that_fits_replaces_the_waiting_one) {
+    slot.text = "[save1]\nscore=3\n";
+    slot.room = 17;
+    store.write("save1", "score", 123);
+    EXPECT_EQ(*slot.text, "[save1]\nscore=3\n");
+    EXPECT_EQ(store.read("save1", "score", -7), 123);
+    store.write("save1", "score", 45);
+    EXPECT_EQ(*slot.text, "[save1]\nscore=45\n");
+    EXPECT_EQ(store.read("save1", "score", -7), 45);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(store_fixture, non_finite_values_are_not_written) {
     store.write("save1", "score", 4);
     store.write("save1", "score", std::numeric_limits<double>::quiet_NaN());
